When the import dialog lists the lines of a price list beside the items already in the database, every line looks alike. The user has to compare two sorted lists by eye to find out which names are new, and otherwise learns it only after pressing Transfer. Before the transfer, please show in grey the file's names that are already in the database or that repeat an earlier name in the same file. A short line under the lists should count both kinds, and it should stay empty when every name is new. If a transfer fails, the greying should be brought up to date with the reloaded items.

The List page exists so that the user can decide whether to press Transfer. Today `chooseFile` reads the file, calls `fillRight(m_list->lines)` and switches to `Page::List`, and nothing between those steps relates the file's lines to the items in `m_left`. The two lists stand side by side, but the comparison is left to the user's eyes. With a long price list that means scrolling both lists in parallel, and a name that occurs twice in the file is easy to miss.

The program already knows the rule. `TransferResult::leftOver` is described as holding the names that are already items or that occur twice in the file, so the transfer makes exactly this distinction. The user simply hears about it afterwards. I want the same two groups to be recognisable while Cancel is still a useful answer.

Take a database with "Fried Rice" and "Iced Tea", and a file with "Fried Rice" once and "Lemon Soda" twice. At present the right list has three rows in the same colour, and nothing on the page says that only one of them is new. With the new lines the "Fried Rice" row and the second "Lemon Soda" row are grey, and the first "Lemon Soda" keeps its normal colour. The hint reads "Names in grey are not new: 1 already in the database, 1 repeated in this file."

As a second example, a file that holds just "Lemon Soda" against the same database gives one ordinary row today. It gives the same ordinary row afterwards, with an empty hint. I prefer an empty label to a sentence with two zeros, because the line should catch the eye only when there is something to look at.

For the comparison I use the two tree widgets themselves. `m_left` holds the names that `ImportComparisonItems` returns, and that function is documented as giving the current items the import compares with. Reading the names back from the list avoids a second query, and it guarantees that a row counted as already in the database has its counterpart in the list the user sees next to it. The helper `markKnownRows` can therefore stay a free function beside `byName`, and the class declaration does not need to grow.

The file's names need more care than a plain string comparison. `NormaliseImportedName` is the normalisation applied before the transfer, and it probably also shortens a name to the receipt length, since the cleaning on reading is documented as not yet cutting. I therefore run each file name through it before looking it up. Two long names that differ only near the end can then count as a repeat, which is how the transfer should see them. The text displayed in the row is not touched. Both sides are case-folded, because the menu's names are compared without regard to case by both database engines.

`NormaliseImportedName` returns an empty string when a name cannot be an item's name. Such a row is neither an existing item nor a repeat, so I leave it in the normal colour and keep the empty key out of the lookup. Otherwise two unusable names would be reported as repeats of each other, which would be misleading. The hint speaks only about names that are not new, so it makes no claim about these rows.

A name that is in the database and also occurs twice in the file could be counted in both groups. I count both rows as already in the database and none as repeated, because the first reason is enough to explain the grey. The two numbers then add up to the number of grey rows. Repeats are judged in the order in which the rows are displayed, so the first row of a group stays normal and the later ones turn grey.

One alternative is to drop these rows from the right list, or to extend the text of `m_rightLabel` with the counts. Dropping rows would hide a line the user expects to find from the file, and a price that differs from the one in the database would no longer be visible next to it. The label text is something other code or tests may compare, so I would rather leave it alone. A separate label named `KnownLab` adds the information without altering either.

The label goes under the two lists, where `m_result` also starts at x 10 and y 282. The two must not appear together, so `showPage` makes the hint visible for `Page::List` and hides it otherwise, while `m_result` stays reserved for `Page::Result`. The hint is 580 wide, which ends at x 590 and should keep it clear of the Transfer and Cancel buttons, though their exact position is worth a glance when the page is tried out. On the result page the right list is refilled with the left-over lines, and I do not grey them there, because all of them are left over by definition.

The failure path in `transferClick` needs the marking too. When `ran` is false, the left list is reloaded because the database may hold something different by then, for instance items entered at another workstation. Grey rows computed from the older list could then be wrong in either direction, so the same guarded call marks the rows again. For that reason the helper sets the foreground of every row, and clears it for a row that counts as new, instead of only adding grey. In `chooseFile` the marking also runs inside the guarded action and before the page is switched, so the rows are already coloured when they appear.

A test should read a file with one existing name in different case, one new name and one repeated name. It should then check the foreground role of each row in `RightList` and the exact text of `KnownLab`. A file of new names only should give an empty text and no foreground data. It is also worth checking that `KnownLab` is hidden on the first page and on the result page.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -93,6 +94,50 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Object name of the label that explains the grey rows; the dialog finds the label by it.
+const QString KnownLabel = QStringLiteral("KnownLab");
+
+// Greys the file's rows that are not new: names already in the database list, and names that repeat
+// an earlier row. File names are normalised as before the transfer, and case is ignored. A name in
+// the database counts as existing only, so the two counts add up to the grey rows. The hint stays
+// empty when no row is grey.
+void markKnownRows(QTreeWidget* fileList, const QTreeWidget* databaseList, QLabel* hint) {
+    QSet<QString> database;
+    for (int i = 0; i < databaseList->topLevelItemCount(); ++i)
+        database.insert(databaseList->topLevelItem(i)->text(0).toCaseFolded());
+
+    QSet<QString> seen;
+    int existing = 0;
+    int repeated = 0;
+    for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = fileList->topLevelItem(i);
+        const QString key = NormaliseImportedName(row->text(0)).toCaseFolded();
+        bool known = false;
+        // An empty key is a name no item can have, so it matches nothing.
+        if (!key.isEmpty()) {
+            if (database.contains(key)) {
+                known = true;
+                ++existing;
+            } else if (seen.contains(key)) {
+                known = true;
+                ++repeated;
+            }
+            seen.insert(key);
+        }
+        // Set on every row, so that marking again also clears a grey that no longer applies.
+        const QVariant colour = known ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant();
+        for (int column = 0; column < fileList->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, colour);
+    }
+
+    QString text;
+    if (existing + repeated > 0)
+        text = QStringLiteral("Names in grey are not new: %1 already in the database, %2 repeated in this file.")
+                   .arg(existing)
+                   .arg(repeated);
+    hint->setText(text);
+}
+
 } // namespace
 
 // Both pages share the same rectangle on the canvas, and showPage keeps only one of them visible.
@@ -131,6 +176,11 @@
     m_rightLabel->setObjectName(QStringLiteral("RightLab"));
     m_left = makeList(QStringLiteral("LeftList"), m_listPage, QRect(10, 26, 385, 250));
     m_right = makeList(QStringLiteral("RightList"), m_listPage, QRect(405, 26, 385, 250));
+    // Shares its place with the result text; showPage never shows both.
+    auto* known = MakeLabel(QString(), m_listPage, QRect(10, 282, 580, 60), 12);
+    known->setObjectName(KnownLabel);
+    known->setWordWrap(true);
+    known->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_result = MakeLabel(QString(), m_listPage, QRect(10, 282, 640, 200), 12);
     m_result->setObjectName(QStringLiteral("ResultLab"));
     m_result->setWordWrap(true);
@@ -161,8 +211,9 @@
     return dialog.added();
 }
 
-// First shows only the explanation page. List shows the lists with Transfer and Cancel. Result
-// shows the lists with the summary and Done, and hides Transfer and Cancel.
+// First shows only the explanation page. List shows the lists with the hint about grey names,
+// Transfer and Cancel. Result shows the lists with the summary and Done, and hides the hint,
+// Transfer and Cancel.
 void TImp1::showPage(Page page) {
     m_page = page;
     m_firstPage->setVisible(page == Page::First);
@@ -171,6 +222,7 @@
     m_listCancel->setVisible(page == Page::List);
     m_done->setVisible(page == Page::Result);
     m_result->setVisible(page == Page::Result);
+    m_listPage->findChild<QLabel*>(KnownLabel)->setVisible(page == Page::List);
 }
 
 // Reloads the database items in case-insensitive name order, and the label carries the count, e.g.
@@ -222,6 +274,7 @@
             return; // refused: another file may be chosen
         m_list = std::move(list);
         fillRight(m_list->lines);
+        markKnownRows(m_right, m_left, m_listPage->findChild<QLabel*>(KnownLabel));
         showPage(Page::List);
     });
 }
@@ -248,9 +301,12 @@
     m_transfer->setEnabled(true);
     // When the guarded transfer reports it did not run through, the page stays on List with
     // Transfer enabled again. The left list is reloaded in a guarded call of its own so it matches
-    // what the database now holds.
+    // what the database now holds, and the grey names on the right follow it.
     if (!ran)
-        RunGuarded(m_prompter, [this] { loadLeft(); });
+        RunGuarded(m_prompter, [this] {
+            loadLeft();
+            markKnownRows(m_right, m_left, m_listPage->findChild<QLabel*>(KnownLabel));
+        });
 }
 
 } // namespace vantorel
